A token's options in the template field can only be changed with the mouse, because only a click opens the option menu. Someone who works from the keyboard can type around a token but cannot choose another form for it.

Alt+Down should open the option menu of the token beside the caret, preferring the one after it, with the current option highlighted so that the arrow keys start there. Where neither neighbour has a menu, the key should behave as it does today. After a choice from the menu, however it was opened, the caret and selection should stay where they were.

The field already has everything a menu choice needs: the menu itself, the rewriting of the token and the queued bound write. The only way in is a click, as the comment at the top of the file says. The last statement of keyPressEvent() hands the key straight to QTextEdit, which knows nothing about tokens, so no key leads to showMenuForTokenAt(). This matters in a settings form, where people tab from field to field and would have to reach for the mouse to change a date format.

I use Alt+Down because it is the usual key for dropping down a combo box, and a token with options behaves much like one. Space or Return would be poor choices: Space has to stay typeable in a template, and the code just above already ignores the event for Return so that the parent can use it. The comparison is exact apart from the keypad flag, which some platforms set on arrow keys. I clear that flag first; otherwise Alt+Down could fail to match there. Alt+Shift+Down and plain Down do not match and still go to the editor.

The caret stands between characters, while a token occupies one character, so "the token at the caret" needs a rule. I try the caret position first, which is the character after the caret, and then the position before it. Trying both matters, because a user who has just moved over a token with the Right key stands behind it. When two tokens with menus touch and the caret is between them, the following one wins, and moving the caret by one character reaches the other.

Take the text "No. " followed by a token with options at position 4. With the caret at 4, Alt+Down today only reaches QTextEdit::keyPressEvent() and no menu appears; with the new code, position 4 is tried first and the menu opens. With the caret at 5, position 5 holds no token, so showMenuForTokenAt() returns null and position 4 is tried next, which opens the same menu. With the caret at 0, position 0 is plain text and position -1 is skipped, so the key goes on to the editor as before.

I let showMenuForTokenAt() decide whether there is a menu instead of testing the token separately. It already returns null when fewer than two options exist, and the palette form has its menus turned off, so the key falls through in both cases. The event is accepted only when a menu has really opened. The comment on that null return names mousePressEvent() alone, which stops being the whole truth with a second caller, so it has to speak of the caller in general.

The menu also needs a place on the screen, since there is no mouse position to use. A cursor set to the token's own position stands at its left edge, so the bottom left corner of cursorRect() for that cursor is where the menu should drop. That rectangle is in viewport coordinates, so I map it through viewport() and not through the field itself. The cursor I move for this is a copy from textCursor(), so the user's caret is not disturbed.

A menu opened by key should show where the user starts. I make the checked action the active one, and fall back to the first action when none is checked, as would happen for a token that stores no option. The action list cannot be empty, because a menu is built only for two or more options. showMenuForTokenAt() probably ticks the stored option already, which still has to be checked. I do the highlighting only on the keyboard path, so a menu opened by a click looks as it does now.

The choice handler needs attention as well. It calls setObjects() with the field's own objects to redraw every token, and that replaces the whole content. The caret therefore probably lands at the start, which is a nuisance for a mouse user and worse for a keyboard user, whose next Alt+Down would then look beside position 0. I note the anchor and the caret before the rewrite and set both again afterwards. A token is one character whatever its option, so the old positions still fit the new content. With the caret at 5 and no selection, both numbers are 5 before and after the choice.

All of this can live in two file-local functions, because they need only public members of the field: textCursor(), cursorRect(), viewport() and showMenuForTokenAt(). The class declaration can stay as it is. The queued write needs no change either, since it still serializes the objects when the timer fires, and moving the caret does not alter them.

A test should send Alt+Down with the caret directly before and directly after a token with options, and expect openMenu() to be set both times with the current option active. It should also expect no menu beside plain text, at the end of a text without tokens, and in the palette form. A last case should trigger another option with part of the text selected, then compare the anchor and the caret with their earlier values and check that the binding is still called once.

@@ -2,8 +2,9 @@
  * Edits a template as literal strings and token chips, converting between the pieces of
  * ChipTokenField and lists of QVariant, where the variant's type tells text from token. The
  * clipboard and the binding both use the serialized form of that list. A click on a token with
- * options opens a menu; the choice rewrites that token and then queues the bound write. The
- * m_palette flag turns menus off and changes how tokens are labelled.
+ * options, or Alt+Down with the caret beside it, opens a menu; the choice rewrites that token and
+ * then queues the bound write. The m_palette flag turns menus off and changes how tokens are
+ * labelled.
  */
 #include "gui/ui/TokenField.h"
 
@@ -30,6 +31,43 @@
     for (const ChipTokenField::Piece &piece : pieces)
         objects.append(piece.value);
     return objects;
+}
+
+// Alt+Down asks for the option menu, as it does in a combo box.
+bool isMenuKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag on the arrow keys, so it must not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens the option menu of the token after the caret or, when that has none, of the token before
+// it. False when neither has a menu.
+bool showMenuBesideCaret(TokenField &field)
+{
+    const int caret = field.textCursor().position();
+    for (const int position : {caret, caret - 1}) {
+        if (position < 0)
+            continue;
+        // A cursor at the token's own position stands at its left edge; the menu drops from there.
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(position);
+        const QPoint corner = field.cursorRect(cursor).bottomLeft();
+        QMenu *menu = field.showMenuForTokenAt(position, field.viewport()->mapToGlobal(corner));
+        if (!menu)
+            continue;
+        // The arrow keys start from the current option, or from the first when none is checked.
+        const QList<QAction *> actions = menu->actions();
+        QAction *current = actions.first();
+        for (QAction *action : actions) {
+            if (action->isChecked())
+                current = action;
+        }
+        menu->setActiveAction(current);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +184,11 @@
         event->ignore();
         return;
     }
+    // Without a menu to open, the key keeps its usual meaning in the editor.
+    if (isMenuKey(*event) && showMenuBesideCaret(*this)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -173,8 +216,8 @@
         return nullptr;
     const MVToken token = value->value<MVToken>();
     const QList<TokenOption> options = tokenOptions(token.className);
-    // With fewer than two options there is nothing to choose, and null tells mousePressEvent() to
-    // treat the click normally.
+    // With fewer than two options there is nothing to choose, and null tells the caller to treat
+    // the click or key normally.
     if (options.size() < 2)
         return nullptr;
     auto *menu = new QMenu(this);
@@ -197,8 +240,16 @@
             return;
         MVToken chosenToken = chosen->value<MVToken>();
         chosenToken.option = action->data().toString();
+        const int anchor = guard->textCursor().anchor();
+        const int caret = guard->textCursor().position();
         guard->setTokenAt(position, QVariant::fromValue(chosenToken));
         guard->setObjects(guard->objects()); // every token drawn with its new text
+        // setObjects() replaced the content. A token is one character whatever its option, so the
+        // old caret and selection still fit.
+        QTextCursor cursor = guard->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        guard->setTextCursor(cursor);
         // The bound write waits until the menu has gone.
         QTimer::singleShot(0, guard, [guard] {
             // Serialized when the timer fires, not when the choice was made, so the write carries
